The 8.3 name tests cover valid names, matching masks, masks that do not compile, and aliases. They do not directly check two other documented rules: which bytes a name may hold, as answered by isDosNameByte, and whether a mask is free of wildcards, as answered by isPlainMask. A mistake in either would be hard to trace back to its cause. Please cover both, checking isDosNameByte for every byte value. Also, the alias test only compares text. It should confirm that each alias it produces is itself a valid 8.3 name and that it works as a plain mask that finds itself.

The opening comment of this test file says what is checked: which names are valid, which masks match them, which masks do not compile, and how a long name becomes a numbered alias. The header declares two more predicates that belong to the same rules, isDosNameByte and isPlainMask, and neither topic is in that list. I want direct checks for both, and I want the alias loop to say a little more than it does now.

For isDosNameByte the header gives a closed set: A to Z, digits, 0x80 to 0xFF and a short list of punctuation. Whole-name checks can only reach this set indirectly, because a name also fails for its length or its dots, and a failure names the whole string rather than the byte. There are just 256 possible inputs, so I can walk them all. That catches a byte that is wrongly accepted as well as one that is wrongly refused, which a handful of samples would not guarantee.

The loop computes the expected answer from two ranges, the lower bound 0x80 and a string_view holding the punctuation. Byte 43, which is "+", is in none of these, so the expected answer is false. Byte 126, which is "~", is in the punctuation, so the expected answer is true. The loop variable is an int, because an unsigned char would wrap after 255 and the loop would never end. The zero byte needs a thought too: a string_view built from a literal does not include the terminator, so find returns npos for it and zero is expected to be refused. The message prints the byte as a number, since many of these values are not printable.

For isPlainMask the header says that a mask without wildcards matches one name at most, and that "*" is expanded to "?" when the mask is compiled. So the test has to cover both a "?" that was typed and one that came from an expansion, in the name field and in the extension field. A table in the style of the neighbouring tests fits this well. "SONG.M?D" and "SONG.*" put the wildcard in the extension alone, which would expose a check that only looks at the first eight bytes. "S*X.MOD" starts with a literal letter, so a check of the first byte alone would fail on it.

The plain side of the table needs more than one ordinary name. "NOTES" has no extension, so its extension field is blank padding, and padding must not count as a wildcard. "song.mod" is in lower case, which a mask may be even though a name may not. "SONGLONGER.MODULE" is longer than both fields and is cut to fit, and cutting does not introduce a wildcard. I leave out masks whose only wildcard lies beyond the eighth character, because the header does not say clearly what should happen there, and I do not want a test to settle it by accident.

The alias loop currently compares the result of formatAlias with the expected text and stops there. That pins the spelling, but not the reason the spelling matters, which is that an alias has to serve as an 8.3 name. With number 12345678 the stem gives way completely and the result is "12345678.XM". The present line confirms that text only. The new lines also confirm that isValidDosName accepts it, that it compiles as a mask, that the mask is plain and that it matches the alias. The same holds for a short result such as "_~1", which has no extension.

I considered adding a separate test for these alias properties with its own list of names. That would duplicate the table, and the two lists could drift apart. Keeping the properties in the existing loop means that any alias case added later is checked for them as well. I store the result in a local string first, so that the extra checks look at what formatAlias really returned and not at the expected text from the table.

compileMask returns an optional, so both places that dereference it need an assertion that ends the test when there is no mask. An EXPECT would carry on into an empty optional. The messages carry the mask or the source name, so a failing row can be identified without a debugger.

The new code names std::optional, std::string and std::string_view directly, so I include their headers here rather than rely on dos_name.h to bring them in. The opening comment also has to mention the two new topics, and it should say that the byte check walks every value, because its statement about tables would otherwise be inaccurate. The existing text comparison for aliases stays as strict as it is, and the expectations I add rest on what the header documents.

@@ -1,14 +1,31 @@
 /*
  * Checks the 8.3 name rules against tables of cases: which names are valid, which masks match
- * them, which masks do not compile, and how a long name becomes a numbered alias. One loop walks
- * each table and puts the failing input into the message.
+ * them, which masks do not compile, which masks are free of wildcards, and how a long name becomes
+ * a numbered alias. One loop walks each table and puts the failing input into the message. The
+ * bytes that a name may hold need no table: that loop walks every byte value.
  */
 #include "dos/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace klangix {
 namespace {
+
+// All 256 values, so that a byte wrongly let in shows up as well as one wrongly refused.
+TEST(IsDosNameByte, TakesUpperCaseDigitsHighBytesAndSomePunctuation) {
+  constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool letter = byte >= 'A' && byte <= 'Z';
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool listed = punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+    const bool allowed = letter || digit || listed || byte >= 0x80;
+    EXPECT_EQ(isDosNameByte(static_cast<unsigned char>(byte)), allowed) << "byte " << byte;
+  }
+}
 
 // A dot needs at least one character on each side, and a second dot is refused. Lower-case letters
 // fail, so a name has to be in upper case before it is checked.
@@ -56,6 +73,24 @@
   }
 }
 
+// A "?" in either field makes a mask not plain, whether it was typed or comes from "*". Blank
+// padding, lower case and fields that are cut to length do not.
+TEST(IsPlainMask, HoldsOnlyWithoutWildcards) {
+  const struct {
+    const char* mask;
+    bool plain;
+  } cases[] = {
+      {"SONG.MOD", true},   {"NOTES", true},    {"song.mod", true}, {"SONGLONGER.MODULE", true},
+      {"SONG?.MOD", false}, {"S*X.MOD", false}, {"*.MOD", false},   {"SONG.M?D", false},
+      {"SONG.*", false},    {"*", false},       {"*.*", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<CompiledMask> mask = compileMask(c.mask);
+    ASSERT_TRUE(mask) << c.mask;
+    EXPECT_EQ(isPlainMask(*mask), c.plain) << c.mask;
+  }
+}
+
 // Blanks and earlier dots are dropped, "+" becomes "_". The stem shrinks until stem, tilde and
 // number fit in eight: 12 leaves five characters, 123456 leaves one, and 12345678 fills the field
 // without a tilde.
@@ -76,7 +111,14 @@
       {"THE_FALL.XM", 12345678, "12345678.XM"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatAlias(aliasStem(c.upper), c.number), c.alias) << c.upper;
+    const std::string alias = formatAlias(aliasStem(c.upper), c.number);
+    EXPECT_EQ(alias, c.alias) << c.upper;
+    // An alias has to be an 8.3 name itself, and as a mask it has to find itself.
+    EXPECT_TRUE(isValidDosName(alias)) << alias << " from " << c.upper;
+    std::optional<CompiledMask> mask = compileMask(alias);
+    ASSERT_TRUE(mask) << alias << " from " << c.upper;
+    EXPECT_TRUE(isPlainMask(*mask)) << alias << " from " << c.upper;
+    EXPECT_TRUE(maskMatches(*mask, alias)) << alias << " from " << c.upper;
   }
 }
 
